The MessagePack read tests call only the span form of the parser, although it also accepts a pointer with a length, and text. The pointer and text forms could misread a body without failing here. The tables also skip several wide number, length and count headers, and a row that fails to parse hides the rows after it.

Run the table rows through all three forms, add the missing accepted headers and more refused and truncated ones, and check decoding and refusals that start partway into a buffer, including where reading stops. One bad row should no longer hide others.

The decode loop calls `ParseMessagePack(c.bytes)`, where `c.bytes` is a `Bytes`, a vector of `std::uint8_t`. That argument converts to the span overload, so the decode rows go through that overload alone. The offset loop and the refusal loop pass the same type and have the same limit. `binding/MessagePack.h` declares two more overloads, one for a pointer with a length and one for a `std::string_view`, and the latter exists for bodies held as text. A swapped argument or a dropped offset in either of them would go unnoticed by these tables.

The second weakness is how a failure is reported. The comment above the decode loop says it directly: `ASSERT_THAT` returns from the whole test, so once one row fails to parse, the later rows are not checked. In a table, this is the wrong trade. A single broken header type can hide ten other results, and they only appear one by one as each fault is fixed. The offset loop uses the same assertion and behaves the same way.

The third weakness is coverage of the wider headers. The numeric rows go from uint 8 to uint 64 and from int 8 to int 64, with float 32 but no float 64 after it. These encodings have different widths and therefore different stopping points, and the stopping point is what this table is meant to pin. A reader that took two bytes for a uint 32 would pass the uint 8 and uint 64 rows.

I want one description of what a correct decode is and one of what a correct refusal is, each applied to all three overloads. So I introduce a small table, `kEntryPoints`, whose entries hold a name and a function pointer taking the buffer and the offset. Two helpers, `ExpectDecodes` and `ExpectRefused`, loop over that table. The trace names the overload and the offset, so a failure shows which form of the call went wrong.

The alternative closest to the present code is a separate test that sends one or two buffers through the other overloads. It would be shorter, but it would leave most rows tied to the span form, and each new row would need a decision about whether to copy it. A typed or parameterized gtest suite would also work, but it would rename the tests and move the rows out of tables that are easy to read as they are. A plain loop keeps the tables as the single source.

In `ExpectDecodes` I use `EXPECT_THAT` rather than `ASSERT_THAT`. This is safe because a failed `BindingResult` still holds a value, the structure with the error member, and `ValueText` can render any structure. A failing row then reports its message and also shows the error text where the expected value should be, and the loop moves on to the next overload and the next row. No check becomes weaker, since a failed parse still fails the test. The comment about `ASSERT_THAT` stops being true, so it goes.

The text overload needs a `reinterpret_cast` from `const std::uint8_t*` to `const char*`, which is a legitimate way to view the same bytes. The row with zero-length data deserves a thought, because `data()` of an empty vector may be null. A `std::string_view` built from a null pointer and length 0 is valid, and the pointer overload documents that null is allowed when the length is 0. That row can therefore run through all three forms as well.

The offset is where the overloads are most likely to disagree, so I also run each decode row a second time behind three 0xC1 bytes. The parser refuses 0xC1, so a form that ignored the offset would fail at once and could not pass by luck. Take the row `{0x90, 0x01}`, which expects `[]` and an end of 1. Today it is parsed once, from the start, through the span. With the helper it is parsed from offset 0 with an end of 1, and then as `{0xC1, 0xC1, 0xC1, 0x90, 0x01}` from offset 3 with an end of 4, each time through all three overloads.

The zero-length row also works behind the prefix. The shifted buffer then has three bytes and the offset is 3, which equals its size. The offset test already describes this case as an empty value with `end` equal to the offset and no error. The expected end is the prefix size plus 0, which is 3, so no special case is needed.

Refusals at an offset are checked today by a single call on `{0xC0, 0xC0, 0xCD, 0x01}` with offset 2, and that check compares the message only. The message says position 3, counted from the start of the buffer. With `ExpectRefused`, the same bytes must also leave exactly one member in the result and report an end of 2, the index of the 0xCD byte. I add a short string, a short blob and a bad map key, each behind one nil byte, because their positions follow different rules: after the length field for the blob, and just past the type byte for the key.

For the map key case, the buffer is `{0xC0, 0x81, 0x01, 0x02}` and reading starts at offset 1. The key's type byte is at index 2, so the message gives position 3 and the end is 2. The map itself starts at index 1, so this case also separates the failing value from the container that holds it. A reader that reported the start of the map would give an end of 1 and fail.

For the decode rows, I choose values that use the full width. 0xCD with bytes 0x01 and 0x02 must give `u258`, which reveals a byte-order mistake, and 0xCE followed by four 0xFF bytes must give `u4294967295`. int 16 and int 32 use their lowest values, so a missing sign extension shows. For strings, blobs, arrays and maps, I use the 16-bit and 32-bit headers around very small contents, because the point there is the header size and the resulting end, not the payload.

On the refusal side, I add the remaining extension type bytes next to the fixext 1 row and give each a complete payload, so the refusal cannot be mistaken for truncation. I also add numbers, lengths and counts cut short, plus a string and a blob whose 16-bit length is complete but whose body is not. The float 32 row already expects the wording "32-bit integer value", so I expect float 64 to say "64-bit integer value" in the same way. That wording is probably shared by the code that reads fixed-width fields.

The nesting check compares only the message of the container one level too deep. Its `position` is one past the refused type byte, so the end must be `position - 1`. For arrays, 512 levels of one byte each put the refused byte at index 512 and the position at 513. For maps, each level takes three bytes, which gives 1536 and 1537. Routing this through `ExpectRefused` adds the end, the single error member and the other two overloads without changing the expected text.

The expectations come from the rules in the parser's header and from the rows already present, so the program itself should need no change. The existing rows keep their values, messages and ends. The cost is six parses per decode row and three per refusal row on buffers of a few bytes, which is negligible. The opening comment should say that rows go through all three overloads, because a reader adding a row needs to know that.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseMessagePack, which decodes one MessagePack value from a byte buffer into a
  * BindingProperty, starting at an optional offset, and reports in MessagePackParse::end the offset
- * where reading stopped. Each table row is parsed on its own and compared through ValueText, so
- * the kind chosen for a number shows as its s, u or f prefix. A failing row must match the exact
+ * where reading stopped. Each table row is parsed on its own through all three overloads (span,
+ * pointer and length, text) and compared through ValueText, so the kind chosen for a number shows
+ * as its s, u or f prefix. A failing row must match the exact
  * error text, leave only the error member in the result, and set end to the type byte of the value
  * that failed. The last test builds arrays and maps exactly at kMaxNestingDepth and then one level
  * deeper.
@@ -25,6 +26,52 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One overload of ParseMessagePack. All of them have to read the same buffer alike.
+struct EntryPoint {
+  std::string_view name;
+  MessagePackParse (*parse)(const Bytes& bytes, std::size_t offset);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"span",
+     [](const Bytes& bytes, std::size_t offset) { return ParseMessagePack(bytes, offset); }},
+    {"pointer and length",
+     [](const Bytes& bytes, std::size_t offset) {
+       return ParseMessagePack(bytes.data(), bytes.size(), offset);
+     }},
+    {"text",
+     [](const Bytes& bytes, std::size_t offset) {
+       const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+       return ParseMessagePack(text, offset);
+     }},
+};
+
+// Expects every overload to read `value` at `offset` and to stop at `end`. A failed result still
+// holds {"error": ...}, which ValueText renders, so no check has to stop the test.
+void ExpectDecodes(const Bytes& bytes, std::size_t offset, std::string_view value,
+                   std::size_t end) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(::testing::Message() << entry.name << " overload, offset " << offset);
+    const MessagePackParse parsed = entry.parse(bytes, offset);
+    EXPECT_THAT(parsed.result, BindingSucceeded());
+    EXPECT_EQ(ValueText(parsed.result.Value()), value);
+    EXPECT_EQ(parsed.end, end);
+  }
+}
+
+// Expects every overload to refuse the data at `offset` with exactly `message`, and to report
+// `end`, the type byte of the value that failed.
+void ExpectRefused(const Bytes& bytes, std::size_t offset, std::string_view message,
+                   std::size_t end) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(::testing::Message() << entry.name << " overload, offset " << offset);
+    const MessagePackParse parsed = entry.parse(bytes, offset);
+    EXPECT_THAT(parsed.result, IsBindingError(message));
+    EXPECT_EQ(parsed.result.Value().size(), 1u);  // only {"error": ...}
+    EXPECT_EQ(parsed.end, end);
+  }
+}
 
 struct DecodeCase {
   std::string_view name;
@@ -45,14 +92,21 @@
   const DecodeCase cases[] = {
       {"positive fixint is signed", {0x05}, "s5", 1},
       {"uint 8 is unsigned", {0xCC, 0x05}, "u5", 2},
+      {"uint 16", {0xCD, 0x01, 0x02}, "u258", 3},
+      {"uint 32", {0xCE, 0xFF, 0xFF, 0xFF, 0xFF}, "u4294967295", 5},
       {"uint 64",
        {0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        "u18446744073709551615",
        9},
       {"negative fixint", {0xE0}, "s-32", 1},
       {"int 8", {0xD0, 0x80}, "s-128", 2},
+      {"int 16", {0xD1, 0x80, 0x00}, "s-32768", 3},
+      {"int 32", {0xD2, 0x80, 0x00, 0x00, 0x00}, "s-2147483648", 5},
       {"int 64", {0xD3, 0x80, 0, 0, 0, 0, 0, 0, 0}, "s-9223372036854775808", 9},
       {"float 32 widened", {0xCA, 0x3F, 0xC0, 0x00, 0x00}, "f1.5", 5},
+      {"float 64", {0xCB, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, "f1.5", 9},
+      {"false", {0xC2}, "false", 1},
+      {"true", {0xC3}, "true", 1},
       {"fixstr keeps a NUL", {0xA3, 'a', 0x00, 'b'}, R"("a\x00b")", 4},
       {"str 8 empty", {0xD9, 0x00}, R"("")", 2},
       {"bin 8", {0xC4, 0x02, 0x00, 0xFF}, "b'00ff'", 4},
@@ -61,6 +115,15 @@
        {0x82, 0xA1, 'b', 0x01, 0xA1, 'a', 0x91, 0x02},
        "{a: [s2], b: s1}",
        8},
+      {"str 16", {0xDA, 0x00, 0x02, 'h', 'i'}, R"("hi")", 5},
+      {"str 32", {0xDB, 0x00, 0x00, 0x00, 0x01, 'a'}, R"("a")", 6},
+      {"bin 16", {0xC5, 0x00, 0x01, 0xAB}, "b'ab'", 4},
+      {"bin 32", {0xC6, 0x00, 0x00, 0x00, 0x01, 0xAB}, "b'ab'", 6},
+      {"array 16", {0xDC, 0x00, 0x02, 0x01, 0xC3}, "[s1, true]", 5},
+      {"array 32", {0xDD, 0x00, 0x00, 0x00, 0x01, 0x01}, "[s1]", 6},
+      {"map 16", {0xDE, 0x00, 0x01, 0xA1, 'a', 0xC0}, "{a: ~}", 6},
+      {"map 32", {0xDF, 0x00, 0x00, 0x00, 0x01, 0xA1, 'a', 0x01}, "{a: s1}", 8},
+      {"str 8 as a key", {0x81, 0xD9, 0x01, 'a', 0x01}, "{a: s1}", 5},
       {"key ends at its first NUL", {0x81, 0xA3, 'a', 0x00, 'b', 0x01}, "{a: s1}", 6},
       {"repeated key: a scalar replaces", {0x82, 0xA1, 'a', 0x01, 0xA1, 'a', 0x02}, "{a: s2}", 7},
       {"repeated key: maps merge",
@@ -83,14 +146,15 @@
       {"an array followed by more bytes", {0x91, 0x01, 0x02}, "[s1]", 2},
       {"an empty array followed by more bytes", {0x90, 0x01}, "[]", 1},
   };
-  // ASSERT_THAT returns from the whole test, so once a row fails to parse, the rows after it are
-  // not checked.
+  // Each row is read again behind bytes that are always refused: reading must start at the offset,
+  // while end still counts from the start of the data.
+  const Bytes prefix = {0xC1, 0xC1, 0xC1};
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const MessagePackParse parsed = ParseMessagePack(c.bytes);
-    ASSERT_THAT(parsed.result, BindingSucceeded());
-    EXPECT_EQ(ValueText(parsed.result.Value()), c.value);
-    EXPECT_EQ(parsed.end, c.end);
+    ExpectDecodes(c.bytes, 0, c.value, c.end);
+    Bytes shifted = prefix;
+    shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+    ExpectDecodes(shifted, prefix.size(), c.value, prefix.size() + c.end);
   }
 }
 
@@ -105,19 +169,20 @@
   // and no error. This holds even for offset 9 on four bytes.
   const OffsetCase cases[] = {{0, "s1", 1}, {1, "[s2]", 3}, {3, "~", 4}, {4, "~", 4}, {9, "~", 9}};
   for (const OffsetCase& c : cases) {
-    SCOPED_TRACE(c.offset);
-    const MessagePackParse parsed = ParseMessagePack(bytes, c.offset);
-    ASSERT_THAT(parsed.result, BindingSucceeded());
-    EXPECT_EQ(ValueText(parsed.result.Value()), c.value);
-    EXPECT_EQ(parsed.end, c.end);
-  }
-  // Positions in messages count from the start of the data, not the offset.
-  const Bytes truncated = {0xC0, 0xC0, 0xCD, 0x01};
+    ExpectDecodes(bytes, c.offset, c.value, c.end);
+  }
+  // Positions in messages, and end, count from the start of the data, not the offset.
   // The 0xCD read at index 2 needs two more bytes, but only one remains. The reported position is
   // 3, one past that type byte, counted from index 0 of the buffer.
-  EXPECT_THAT(
-      ParseMessagePack(truncated, 2).result,
-      IsBindingError("Invalid MessagePack data. 16-bit integer value at position 3 is truncated."));
+  ExpectRefused({0xC0, 0xC0, 0xCD, 0x01}, 2,
+                "Invalid MessagePack data. 16-bit integer value at position 3 is truncated.", 2);
+  ExpectRefused({0xC0, 0xA3, 'a'}, 1,
+                "Invalid MessagePack data. String of size 3 at position 2 is truncated.", 1);
+  ExpectRefused({0xC0, 0xC4, 0x09, 0x01}, 1,
+                "Invalid MessagePack data. Raw bytes of size 9 at position 3 are truncated.", 1);
+  // The key at index 2 is what failed, not the map that starts at the offset.
+  ExpectRefused({0xC0, 0x81, 0x01, 0x02}, 1,
+                "Invalid MessagePack data at position 3. Map keys must be strings.", 2);
 }
 
 // Rows for data that must be refused; each message is compared as exact text.
@@ -137,6 +202,13 @@
   const ErrorCase cases[] = {
       {"never-used byte", {0xC1}, "Invalid MessagePack data at position 1.", 0},
       {"fixext 1", {0xD4, 0x01, 0x10}, "Invalid MessagePack data at position 1.", 0},
+      {"fixext 2", {0xD5, 0x01, 1, 2}, "Invalid MessagePack data at position 1.", 0},
+      {"fixext 4", {0xD6, 0x01, 1, 2, 3, 4}, "Invalid MessagePack data at position 1.", 0},
+      {"fixext 8", {0xD7, 0x01, 1, 2, 3, 4, 5, 6, 7, 8},
+       "Invalid MessagePack data at position 1.", 0},
+      {"fixext 16", {0xD8, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "Invalid MessagePack data at position 1.", 0},
+      {"ext 16", {0xC8, 0x00, 0x00, 0x06}, "Invalid MessagePack data at position 1.", 0},
       {"ext 8", {0xC7, 0x00, 0x06}, "Invalid MessagePack data at position 1.", 0},
       {"ext 32 inside an array", {0x92, 0x01, 0xC9, 0, 0, 0, 0, 6},
        "Invalid MessagePack data at position 3.", 2},
@@ -154,6 +226,22 @@
        "Invalid MessagePack data. 64-bit integer value at position 1 is truncated.", 0},
       {"float 32", {0xCA, 0x3F},
        "Invalid MessagePack data. 32-bit integer value at position 1 is truncated.", 0},
+      {"uint 32", {0xCE, 0x01, 0x02, 0x03},
+       "Invalid MessagePack data. 32-bit integer value at position 1 is truncated.", 0},
+      {"int 64", {0xD3, 1, 2, 3, 4, 5, 6, 7},
+       "Invalid MessagePack data. 64-bit integer value at position 1 is truncated.", 0},
+      {"float 64", {0xCB, 0x3F, 0xF8},
+       "Invalid MessagePack data. 64-bit integer value at position 1 is truncated.", 0},
+      {"str 16 length", {0xDA, 0x00},
+       "Invalid MessagePack data. 16-bit integer value at position 1 is truncated.", 0},
+      {"array 16 count", {0xDC, 0x00},
+       "Invalid MessagePack data. 16-bit integer value at position 1 is truncated.", 0},
+      {"map 16 count", {0xDE, 0x00},
+       "Invalid MessagePack data. 16-bit integer value at position 1 is truncated.", 0},
+      {"str 16 body", {0xDA, 0x00, 0x02, 'a'},
+       "Invalid MessagePack data. String of size 2 at position 3 is truncated.", 0},
+      {"bin 16 body", {0xC5, 0x00, 0x02, 0x01},
+       "Invalid MessagePack data. Raw bytes of size 2 at position 3 are truncated.", 0},
       {"str 8 length", {0xD9},
        "Invalid MessagePack data. 8-bit integer value at position 1 is truncated.", 0},
       {"bin 16 length", {0xC5, 0x00},
@@ -176,10 +264,7 @@
   // clang-format on
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const MessagePackParse parsed = ParseMessagePack(c.bytes);
-    EXPECT_THAT(parsed.result, IsBindingError(c.message));
-    EXPECT_EQ(parsed.result.Value().size(), 1u);  // only {"error": ...}
-    EXPECT_EQ(parsed.end, c.end);
+    ExpectRefused(c.bytes, 0, c.message, c.end);
   }
 }
 
@@ -213,9 +298,10 @@
 
     // The refused container's type byte is the 513th level's.
     const std::size_t position = kMaxNestingDepth * (maps ? 3 : 1) + 1;
-    EXPECT_THAT(ParseMessagePack(nested(kMaxNestingDepth + 1, maps)).result,
-                IsBindingError("Invalid MessagePack data at position " + std::to_string(position) +
-                               ". Containers nested deeper than 512 levels are not supported."));
+    ExpectRefused(nested(kMaxNestingDepth + 1, maps), 0,
+                  "Invalid MessagePack data at position " + std::to_string(position) +
+                      ". Containers nested deeper than 512 levels are not supported.",
+                  position - 1);
   }
 }
 
